When the windows test on GTK fails while waiting for the widget to reach its place, or for widget.json to record a placement, the report is mostly useless. The pill and card waits say only that a condition stayed false. The dock failure gives the actual rectangle but not the wanted one. The two waits on widget.json do not say what the file held. These failures depend on timing and the display, so they are hard to repeat. Make each of these waits report what it last saw, and the wanted rectangle where there is one, with the same conditions and time limits.

The waits for the widget's rectangle and for its saved placement all go through `pump_until`, which returns a bare `bool`. When the limit passes, `ASSERT_TRUE` prints the expression and says that it was false. For the pill and the card the expression compares `outer` with a local called `pill` or `card`, so neither the actual numbers nor the wanted ones reach the log. Someone reading a failed run learns that the widget was not in place, but not by how much.

Knowing how far off it was matters because the likely causes look different in numbers. Suppose the pill stands at 1572,1010 with size 340x62. The `card` rectangle is then 1552,652 360x420, since x moves by 340 - 360 and y by 62 - 420. A widget that never resized would still be at 1572,1010 340x62. A widget that grew from its top-left corner instead of keeping the bottom-right one would be at 1572,1010 360x420.

Today both cases give the same report. With the new check, the second one reads "widget geometry 1572,1010 360x420, wanted 1552,652 360x420", which points straight at the corner handling. The first one shows the old size, which points at the resize not arriving.

The dock wait already has a partial answer: a lambda in its message asks for the geometry again and builds a string from it. It leaves out `docked.rect`, though, and because it queries after the wait has ended, it can describe a later state than the one that was last compared. If the window stays where the test dragged it, the present message ends in "-200,300 360x420" and the reader still has to work out the target from `settle`. I want the same information in all three places, so copying that lambda twice more is the wrong direction.

I therefore put the wait and its explanation together in a helper, `widget_at`, that returns `::testing::AssertionResult`. It takes the wanted rectangle and the limit, remembers the text of the geometry it compared last, and puts both rectangles into the failure. googletest prints an assertion result's own message inside `ASSERT_TRUE`, so a call site needs no extra text. The dock check keeps "the widget did not dock" because that says which step failed.

I considered leaving the conditions alone and only appending a formatted message at each site. That is a smaller step, but every site would have to repeat the query and the wanted value, and a new wait could easily forget them again. Changing `pump_until` itself is no better: it takes an arbitrary condition and knows nothing about what the condition looks at.

The two waits on the placement file have the same gap. Their lambda turns a read that fails, a missing file, text that does not parse and a placement with the wrong values into one silent `false`. If the file records `Mini` but the edge is still `Right`, the present report cannot be told apart from one where the file was never written. `placement_saved` keeps the last text it read and quotes it, so the wrong edge can be read directly from the file's content. When there is no text to show, because the read failed or there is no file, it says "none". That still merges those two cases, but it separates them from a file with unexpected content.

The predicate for the placement is a template parameter, so the call sites can pass a short generic lambda on the placement's fields. The helper parses exactly as the present lambdas do, including the `std::unexpected` fallback, and calls the predicate only on a parsed placement. Both present waits use five seconds, so that limit sits in the helper. `widget_at` takes its limit as an argument, because the dock wait allows ten seconds and the pill and card waits allow five.

One detail is the name lookup of `testing`. The test lives inside the `mrm` namespace, and the program has test helpers of its own in nested namespaces with that name, so an unqualified `testing::AssertionResult` could resolve to the wrong one. I write `::testing::` in full. The geometry is also read once per poll now, where the pill and card conditions read it twice; the comparison is the same, and the printed rectangle is always the one that was compared.

Nothing becomes looser: the rectangles must still match exactly, the mode must still be `Mini` with the left edge, and `visible` must still be false after the shortcut. A passing run takes the same path as before, apart from formatting a short string on each poll. I see no need for a separate test of the helpers, since the existing checks exercise their success path. What can be checked by hand is the failure text, by temporarily asking for a rectangle one pixel off and reading the two rectangles in the output.

@@ -72,6 +72,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for the widget's outer rectangle to be `want`; a failure tells the one seen last.
+::testing::AssertionResult widget_at(shell::GtkShell& gtk, shell::geo::Rect want,
+                                     std::chrono::milliseconds limit) {
+    auto describe = [](shell::geo::Rect const& r) {
+        return fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h);
+    };
+    std::string last = "none";
+    bool const there = pump_until(
+        [&] {
+            auto g = gtk.geometry("widget");
+            last = g ? describe(g->outer) : "none";
+            return g && g->outer == want;
+        },
+        limit);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widget geometry " << last << ", wanted " << describe(want);
+}
+
+// Waits for the file to hold a placement that `ok` accepts; a failure quotes the text read last.
+template <class Ok>
+::testing::AssertionResult placement_saved(std::filesystem::path const& file, Ok ok) {
+    std::string last = "none";
+    bool const saved = pump_until(
+        [&] {
+            auto text = settings::read_file(file);
+            last = text && *text ? **text : "none";
+            auto p = text && *text ? placement_from_text(**text) : std::unexpected(std::string("none"));
+            return p && ok(*p);
+        },
+        std::chrono::seconds(5));
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds: " << last;
 }
 
 void press(Display* dpy, std::vector<KeySym> const& held, KeySym key) {
@@ -265,8 +299,7 @@
         << "the widget page never subscribed";
     auto area = gtk.monitors().list.at(0).area;
     auto pill = shell::geo::initial_rect(shell::geo::Anchor{}, types::ui::WidgetMode::Pill, area);
-    ASSERT_TRUE(pump_until([&] { return gtk.geometry("widget") && gtk.geometry("widget")->outer == pill; },
-                           std::chrono::seconds(5)));
+    ASSERT_TRUE(widget_at(gtk, pill, std::chrono::seconds(5)));
     // The area the card adds to the pill is never shown black, not even on the first frame at the
     // new size (without a compositor an RGBA window shows its clear pixels as black).
     FirstFrameAt first{.w = 360,
@@ -298,8 +331,7 @@
     ASSERT_TRUE(finished);
     ASSERT_TRUE(mode) << mode.error();
     shell::geo::Rect card{pill.x + 340 - 360, pill.y + 62 - 420, 360, 420};
-    ASSERT_TRUE(pump_until([&] { return gtk.geometry("widget") && gtk.geometry("widget")->outer == card; },
-                           std::chrono::seconds(5)));
+    ASSERT_TRUE(widget_at(gtk, card, std::chrono::seconds(5)));
     ASSERT_TRUE(pump_until([&] { return first.black.has_value(); }, std::chrono::seconds(10)))
         << "the card was never painted";
     unhook.reset();
@@ -414,18 +446,7 @@
     auto docked = shell::geo::settle({-200, 300, 360, 420}, types::ui::WidgetMode::Card, area);
     ASSERT_EQ(docked.mode, types::ui::WidgetMode::Mini);
     ASSERT_EQ(docked.rect.x, 8);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            auto g = gtk.geometry("widget");
-            return g && g->outer == docked.rect;
-        },
-        std::chrono::seconds(10)))
-        << "the widget did not dock: " << [&] {
-               auto g = gtk.geometry("widget");
-               return g ? std::to_string(g->outer.x) + "," + std::to_string(g->outer.y) + " " +
-                              std::to_string(g->outer.w) + "x" + std::to_string(g->outer.h)
-                        : std::string("none");
-           }();
+    ASSERT_TRUE(widget_at(gtk, docked.rect, std::chrono::seconds(10))) << "the widget did not dock";
     // The mode is published once the move has settled, which may be just after the window got there.
     EXPECT_TRUE(pump_until(
         [&] {
@@ -433,13 +454,9 @@
                    types::ui::WidgetMode::Mini;
         },
         std::chrono::seconds(5)));
-    ASSERT_TRUE(pump_until(
-        [&] {
-            auto text = settings::read_file(widget_file);
-            auto p = text && *text ? placement_from_text(**text) : std::unexpected(std::string("none"));
-            return p && p->mode == types::ui::WidgetMode::Mini && p->edge_x == Edge::Left;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(placement_saved(widget_file, [](auto const& p) {
+        return p.mode == types::ui::WidgetMode::Mini && p.edge_x == Edge::Left;
+    }));
 
     // The tray menu: Settings shows the hidden main window on the settings screen; Mute asks the
     // session to mute; the widget entry toggles the widget.
@@ -479,13 +496,7 @@
     // ToggleWidget hides the shown widget, and the file says so.
     press(dpy, {XK_Control_L, XK_Shift_L}, XK_F9);
     ASSERT_TRUE(pump_until([&] { return !gtk.is_visible("widget"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(pump_until(
-        [&] {
-            auto text = settings::read_file(widget_file);
-            auto p = text && *text ? placement_from_text(**text) : std::unexpected(std::string("none"));
-            return p && !p->visible;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(placement_saved(widget_file, [](auto const& p) { return !p.visible; }));
     XCloseDisplay(dpy);
 
     // A session that starts shows the hidden widget (widget.showOnConnect, on by default). The
